The walking figures of the sample game barely walk. The hero's arms hang still through the stride, and on the two long steps the whole figure, boots included, drops a pixel, so the feet sink below the ground line. The beetle has three legs instead of six and only two different leg positions across its four frames. The map walker has no arms and merely spreads its legs. Make these three figures walk convincingly: arms that swing against the legs, feet that keep to the ground, and six stepping beetle legs. The hero's other poses should look exactly as they do today.

The problem in DrawHero starts with how the vertical offset is built. One value, oy, holds both the bob of the long steps and the one-pixel rise of HERO_JUMP, and it is passed to DrawLegs as well as to the tunic. So when HERO_WALK1 or HERO_WALK3 sets bob to 1, the boots go down together with the body. A bob should be the body dipping over planted feet.

Take HERO_WALK3 drawn at (0, 0). Its front foot has lift 0, so DrawLegs puts that boot at y + 28 with a height of three. With oy equal to 1, it covers rows 29 to 31. In HERO_STAND, whose front foot also has lift 0, the boot covers rows 28 to 30. A foot that is meant to be on the ground therefore moves by a pixel whenever the walk enters or leaves a long step.

I separate the two offsets. A legY value takes only the jump's rise, and oy becomes legY + bob. DrawLegs receives legY, while the tunic and everything else based on oy stays where it is. The front boot of HERO_WALK3 then covers rows 28 to 30, as it does when standing. HERO_JUMP has no bob, so both values are y - 1 and that pose keeps its position.

Lowering the body over fixed legs could open or close a gap at the waist, so I check that. The tunic starts at oy + 15 and is nine pixels high, so on a long step it ends at y + 24. The trousers start at y + 23. The two overlap by two rows there and by one row in the standing pose, so no hole appears. DrawLegs itself needs no change.

The arms are the second half of the hero's walk. The front arm falls into the last branch for all three walking poses and is drawn as one straight sleeve at x + 11 with a hand below it. The back arm is a fixed rectangle at x + 21. Nothing in either depends on the stride, so the legs move under a stiff upper body.

I want one number per pose to drive both arms: 1 for HERO_WALK1, -1 for HERO_WALK3 and 0 otherwise. The hero faces left, so positive means backwards. In HERO_WALK1 the front foot is forward at 9, and the front arm goes back. In HERO_WALK3 that foot is behind at 19, and the arm comes forward. The back arm takes the negated value. HERO_WALK2 is the passing step, where a hanging arm is right.

The sleeve becomes a small helper that draws two pieces of three by three pixels, with the lower one shifted by the swing. The hand shifts by twice the swing, which suggests a bent arm without rotating anything. With swing 0, the two pieces form the same three by six rectangle as today, and the hand stays at x + 11. That is how the standing, falling and hurt poses keep their pixels without a separate branch, and the back arm of the shooting and jumping poses is unchanged for the same reason.

The swing is deliberately small because of OutlineInside. Its contract is that any drawn pixel touching the transparent colour becomes the outline colour. In HERO_WALK3 the forearm covers columns x + 10 to x + 12 and the hand x + 9 to x + 11, which still lies within the tunic's width. A wider swing would push the hand past the tunic's left edge at x + 9, where most of its skin colour would be lost to the outline. In HERO_WALK1 the hand moves to x + 13, so it travels four pixels over the stride.

The beetle needs more than an adjustment. Its loop draws three legs, although the declaration promises a beetle that walks on six. The value called lift is added to the foot's x and leaves its height alone, so every foot reaches y + 31 in every frame. It also depends only on (i + frame) % 2. At x = 0 the feet are at columns 7, 15 and 19 in frame 0 and at 9, 13 and 21 in frame 1, and frames 2 and 3 repeat those positions.

Insects walk by moving two groups of three legs in turn: the outer legs of one side together with the middle leg of the other. That fits four frames well. Each leg has a phase. In phases 0 and 1 its foot stands and slides backwards under the body, and in phases 2 and 3 it is two pixels up and swings forward. The second group runs two frames behind the first, so three feet stand and three are raised in each frame, and all four frames have different feet.

The second row of legs sits four pixels to the right of the first, and this spacing matters. The legs are one pixel wide, so an outline pass would probably override any shade meant to separate the near legs from the far ones; only position can do it. With hips at 9, 15 and 21 on one side and 13, 19 and 25 on the other, frame 0 puts the feet at columns 7, 16, 19, 14, 17 and 26. I work through the other three frames in the same way, and no two feet share a column in any of them. The legs are still drawn before the shell, so it lies over the hips.

The map walker is the simplest figure. Today frame 0 has two legs six pixels high at x + 12 and x + 17, and frame 1 only moves them outwards by one pixel each. Since it has two eyes and is seen from the front, a step reads best as one foot raised. I keep the legs in place and shorten one by two pixels, the right one in frame 0 and the left one in frame 1.

It also gets arms, three pixels wide, directly beside the tunic's outer columns at x + 8 and x + 21. The hand opposite the raised foot goes up by the same two pixels. At three pixels wide, an arm keeps some of its own colour after the outline, which a one-pixel one would not. Both arms stay well inside the 32 by 32 cell, so neighbouring cells on the sheets are not touched.

The sheets and the icons simply pick up the new figures, because no signature or frame count changes. A test can draw each figure into a small canvas. HERO_STAND, HERO_JUMP, HERO_FALL, HERO_SHOOT and HERO_HURT should match their present pixels, and row 31 should be empty for the walking poses. For the beetle, row 31 should hold three drawn pixels and row 29 six in each of the four frames, and the frames should differ pairwise. The two frames of the map walker should differ in which leg reaches row 29.

@@ -17,30 +17,66 @@
     c.FillRect(x + l.frontX, y + 23, 4, 5 - l.frontLift, pal::NAVY + 4);
     c.FillRect(x + l.frontX - 1, y + 28 - l.frontLift, 6, 3, pal::BROWN + 3);
 }
+
+// The sleeve of a hanging arm, bent at the elbow: the forearm sits `swing`
+// pixels to the right of the upper arm, or to the left when it is negative.
+// With swing 0 the sleeve is one straight piece.
+void DrawSleeve(cCanvas& c, int x, int y, int swing, uint8_t colour)
+{
+    c.FillRect(x, y, 3, 3, colour);
+    c.FillRect(x + swing, y + 3, 3, 3, colour);
+}
+
+// The beetle's six legs, three on each side. They step in two groups of three:
+// while one group stands and slides back under the body, the other swings
+// forward through the air.
+void DrawBeetleLegs(cCanvas& c, int x, int y, int frame)
+{
+    // Where the foot is from its hip, and how high, in each phase of a step:
+    // standing in phases 0 and 1, in the air in 2 and 3.
+    static const int REACH[ENEMY_FRAMES] = {-2, 0, 1, -1};
+    static const int LIFT[ENEMY_FRAMES] = {0, 0, 2, 2};
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 3; ++i) {
+            // The middle leg of one side steps with the outer two of the other.
+            const int phase = (frame + ((i + side) % 2) * 2) % ENEMY_FRAMES;
+            const int hipX = x + 9 + i * 6 + side * 4;
+            const int footX = hipX + REACH[phase];
+            const int footY = y + 31 - LIFT[phase];
+            c.Line(hipX, y + 24, footX, footY - 1, pal::BLACK + 2);
+            c.Set(footX, footY, pal::BLACK + 2);
+        }
+    }
+}
 }  // namespace
 
 void DrawHero(cCanvas& c, int x, int y, int pose)
 {
     const int bob = (pose == HERO_WALK1 || pose == HERO_WALK3) ? 1 : 0;
-    const int oy = y + bob - (pose == HERO_JUMP ? 1 : 0);
+    // The legs keep to the ground while the body dips; a jump lifts both.
+    const int legY = y - (pose == HERO_JUMP ? 1 : 0);
+    const int oy = legY + bob;
     cLegs legs{11, 0, 17, 0};
+    // Each arm swings against the leg of its side: 1 takes the front arm back
+    // and the back arm forward, -1 the other way round.
+    int swing = 0;
     switch (pose) {
-    case HERO_WALK1: legs = {9, 1, 19, 0}; break;
+    case HERO_WALK1: legs = {9, 1, 19, 0}; swing = 1; break;
     case HERO_WALK2: legs = {13, 0, 15, 2}; break;
-    case HERO_WALK3: legs = {19, 0, 9, 1}; break;
+    case HERO_WALK3: legs = {19, 0, 9, 1}; swing = -1; break;
     case HERO_JUMP: legs = {9, 3, 18, 1}; break;
     case HERO_FALL: legs = {10, 0, 19, 2}; break;
     case HERO_HURT: legs = {13, 1, 19, 0}; break;
     default: break;
     }
-    DrawLegs(c, x, oy, legs);
+    DrawLegs(c, x, legY, legs);
     // Tunic with a belt.
     c.FillRect(x + 9, oy + 15, 14, 9, pal::SKY + 3);
     c.FillRect(x + 10, oy + 15, 4, 8, pal::SKY + 5);
     c.FillRect(x + 9, oy + 21, 14, 2, pal::BROWN + 1);
     c.Set(x + 15, oy + 21, pal::GOLD + 6);
     // Back arm, then head.
-    c.FillRect(x + 21, oy + 16, 3, 6, pal::SKY + 2);
+    DrawSleeve(c, x + 21, oy + 16, -swing, pal::SKY + 2);
     c.FillEllipse(x + 8, oy + 3, 15, 13, pal::SKIN + 5);
     // Cap with its visor to the left, and hair at the back.
     c.FillEllipse(x + 8, oy + 1, 16, 9, pal::RED + 4);
@@ -58,7 +94,7 @@
     c.Set(x + 15, oy + 12, pal::PINK + 5);
     c.FillRect(x + 10, oy + 13, 2, 1, pal::SKIN + 1);
     // Front arm: forward with a glowing hand when shooting, raised when
-    // jumping, by the side otherwise.
+    // jumping, swinging on the long steps of the walk, by the side otherwise.
     if (pose == HERO_SHOOT) {
         c.FillRect(x + 3, oy + 17, 10, 3, pal::SKY + 4);
         c.FillRect(x + 1, oy + 16, 3, 4, pal::SKIN + 5);
@@ -67,8 +103,9 @@
         c.FillRect(x + 10, oy + 11, 3, 7, pal::SKY + 4);
         c.FillRect(x + 10, oy + 9, 3, 3, pal::SKIN + 5);
     } else {
-        c.FillRect(x + 11, oy + 16, 3, 6, pal::SKY + 4);
-        c.FillRect(x + 11, oy + 22, 3, 2, pal::SKIN + 5);
+        // The hand stays within the tunic's width, or the outline would take it.
+        DrawSleeve(c, x + 11, oy + 16, swing, pal::SKY + 4);
+        c.FillRect(x + 11 + 2 * swing, oy + 22, 3, 2, pal::SKIN + 5);
     }
     c.OutlineInside(x, y, 32, 32, pal::NAVY + 0);
 }
@@ -94,13 +131,8 @@
 
 void DrawBeetle(cCanvas& c, int x, int y, int frame)
 {
-    // Legs first, alternating in pairs.
-    for (int i = 0; i < 3; ++i) {
-        const int lx = x + 9 + i * 6;
-        const int lift = ((i + frame) % 2) ? 2 : 0;
-        c.Line(lx, y + 24, lx - 2 + lift, y + 30, pal::BLACK + 2);
-        c.Set(lx - 2 + lift, y + 31, pal::BLACK + 2);
-    }
+    // Legs first, so that the shell lies over the hips.
+    DrawBeetleLegs(c, x, y, frame);
     // Shell, its seam and spots.
     c.FillEllipse(x + 6, y + 10, 24, 18, pal::PURPLE + 3);
     c.FillEllipse(x + 9, y + 11, 14, 8, pal::PURPLE + 5);
@@ -120,8 +152,17 @@
     c.FillEllipse(x + 9, y + 4, 14, 12, pal::SKIN + 5);
     c.FillEllipse(x + 9, y + 2, 14, 8, pal::RED + 4);
     c.FillRect(x + 11, y + 15, 10, 9, pal::SKY + 3);
-    c.FillRect(x + 12 - frame, y + 24, 3, 6, pal::BROWN + 2);
-    c.FillRect(x + 17 + frame, y + 24, 3, 6, pal::BROWN + 2);
+    // A step seen from the front: one foot is up, the right one in frame 0 and
+    // the left one in frame 1.
+    const int leftUp = (frame % 2) ? 2 : 0;
+    const int rightUp = 2 - leftUp;
+    c.FillRect(x + 12, y + 24, 3, 6 - leftUp, pal::BROWN + 2);
+    c.FillRect(x + 17, y + 24, 3, 6 - rightUp, pal::BROWN + 2);
+    // Sleeves and hands; each hand rises with the foot of the other side.
+    c.FillRect(x + 8, y + 16, 3, 5 - rightUp, pal::SKY + 4);
+    c.FillRect(x + 8, y + 21 - rightUp, 3, 3, pal::SKIN + 5);
+    c.FillRect(x + 21, y + 16, 3, 5 - leftUp, pal::SKY + 4);
+    c.FillRect(x + 21, y + 21 - leftUp, 3, 3, pal::SKIN + 5);
     c.FillRect(x + 13, y + 9, 2, 2, pal::BLACK);
     c.FillRect(x + 18, y + 9, 2, 2, pal::BLACK);
     c.OutlineInside(x, y, 32, 32, pal::NAVY);
